When the test that sends a model to JSON and back fails, its output doesn't say whether the read was refused or gave a different model. The failure should show the reader's error or the model it returned, together with the JSON it came from, so the faulty field can be found without a debugger.

Both round-trip checks compare the std::expected returned by the reader directly with `application`. That is a sound check, because it holds only when the result has a value and that value is equal. The weakness is in what a failure says. `Application` and `DescriptionError` declare no stream operator in their headers, so googletest probably falls back to dumping raw object bytes. A refused read and a wrong field then look much the same, and the reader's error text, which names the exact path, is lost.

I want to keep the comparison as it is and attach a report to it. Splitting each check into an ASSERT on the result and an EXPECT on the value would also surface the error, but a refusal of the Json value would then stop the test before the text form is tried. Knowing whether one or both forms fail is useful in itself. The comment above the test, which explains the comparison with a plain value, also stays true this way. Each result needs a name so that the check and its message use the same read.

The report has two cases. If the reader refuses a `physical_tile` in the first tile, today's output has no readable reason, whereas the report starts with "not read: tiles[0].physical_tile: expected an unsigned 32-bit integer". If the reader turned the `file_offset` of UINT64_MAX into 0, today's output says only that the two sides differ. The report would show 0 in the model read back and 18446744073709551615 in the JSON it came from.

Printing both documents also helps to tell the two directions apart. A key that is right in the source JSON but wrong after reading points to the reader, while a key missing from both points to the writer. The report must call `error()` only when there is no value, so it checks that first. googletest evaluates the streamed message only on failure, so a passing run builds no report and the checks accept exactly what they accept now. The text is a debugging aid, so I see no need for a test that pins its wording.

@@ -77,6 +77,16 @@
   return application;
 }
 
+// Says why a round trip failed: the reader's error or the model it gave, then the JSON it was
+// given. A key that is wrong only in the model points to the reader, one that is missing from
+// both points to the writer.
+std::string round_trip_report(const Json& source,
+                              const std::expected<Application, DescriptionError>& result) {
+  const std::string outcome = result ? "read back: " + application_to_json(*result).dump(2)
+                                     : "not read: " + result.error().message;
+  return outcome + "\nfrom: " + source.dump(2);
+}
+
 // The data reader here knows no files, so both reads can succeed only because the writer puts
 // segment data inline. Comparing a std::expected with a plain value holds only if it has a value
 // and that value is equal.
@@ -86,8 +96,10 @@
   // Bytes 0, 1, 2 give "AAEC"; the remaining 3 and 4 give "AwQ" and one padding character.
   EXPECT_EQ(json["tiles"][0]["segments"][0]["data"], "AAECAwQ=");
   EXPECT_EQ(json["inputs"][0]["slices"][0]["file_offset"], UINT64_MAX);
-  EXPECT_EQ(application_from_json(json, files({})), application);
-  EXPECT_EQ(application_from_description(json.dump(), files({})), application);
+  const auto from_value = application_from_json(json, files({}));
+  EXPECT_EQ(from_value, application) << round_trip_report(json, from_value);
+  const auto from_text = application_from_description(json.dump(), files({}));
+  EXPECT_EQ(from_text, application) << round_trip_report(json, from_text);
 }
 
 // Covers a segment whose only key is its data file, and a host exchange that is present but empty,
